The integration tests for sorting GNOME's favourites cover one path: sort, then undo with nothing touched in between. In practice the user goes on dragging, pinning and unpinning in the shell after a sort, and may sort again later. Cover those situations through the real settings store. An undo must keep what was done since and restore the earlier order for the rest. The one-time backup must survive a second sort. An undo with no sort behind it, or with no usable schema, must change nothing. The existing checks must stay at least as strict.

The sort-and-undo test writes five favourites from another process, sorts, reads the result back with gsettings, and then calls `arranger.undo()` at once. Its last checks require the list, the keyfile and the stored lines to be exactly as they were. That pins down the simplest undo, where the list is still the one the sort wrote.

The undo has a second path that this test never takes. I know from the `planUndo` contract that, once the list differs from what the sort wrote, favourites added since stay right after their neighbour, removed ones stay removed, and the others take their order from before the sort; lines added since are kept as well. For a user who keeps using the dock after sorting, this is probably the more common path.

It is worth covering here and not just against a stand-in store, because the change in between comes from another process. The undo has to plan from the list the shell has just written, so the case depends on the keyfile backend having picked up that write. A stand-in store would skip that step entirely.

I choose one table-driven test for the undo, with four cases: dragged, unpinned, pinned, and pinned together with unpinned. The setup, the sort and the final checks are the same in all four, and only the list the shell leaves and the list the undo should leave differ. Four separate tests would repeat everything else. `SCOPED_TRACE` names the case in a failure, and each case gets its own `TempEnv`, so that no snapshot or line set carries over from the previous one.

Take the pinned case. The list starts as terminal, browser, game, mail, and the sort makes it browser, mail, game, terminal. The shell then appends the calculator. The present test has no input of this shape, so a wrong answer would go unnoticed. The new case expects terminal, calculator, browser, game, mail: the old order, with the calculator still right after the terminal, its neighbour when it was pinned.

The mixed case puts the calculator after the browser and drops the game, so the shell leaves browser, calculator, mail, terminal. The expected result is terminal, browser, calculator, mail. The game must not come back although it was there before the sort, and the calculator must not drift to the end. Combining both changes also guards against an undo that gets each one right alone but miscounts positions when they occur together.

Lines deserve a check in the same test. After the sort, each case stores one more line, after the terminal, which is last in the sorted order and so has no line from the sort. After the undo, the stored set has to be exactly that one line. This shows two things at once: the lines the sort placed are gone, and the line the user drew later is kept.

The backup is the next gap. `FavoritesArranger::backupPath()` is documented as the list before the first sort, written before the first change and never again. The new test requires the file to be absent at first and to hold the three original ids after the first sort. The shell then writes a different list, and after a second sort the bytes must be identical. I compare bytes and look for the ids, without parsing the property list, because its layout is not this test's concern.

The second sort in that test must really change something, or the comparison of the backup would prove little. The shell therefore leaves terminal, game, browser, and the test requires the second sort to report a change and the shell to read browser, game, terminal. That order follows from the one the existing test already fixes for the same four applications.

An undo with no sort behind it is a small case with a real consequence, since a stray write would rearrange the user's dock. With a fresh environment there is no snapshot, so I expect `changed` to be false and the keyfile to be the same, byte for byte. I do not assert a refusal text, because `Outcome` allows both a refusal and having nothing to do. The loop over missing and odd schemas gets the same undo check beside its sort check.

These tests need the same preparation as the existing one, so the desktop files and `XDG_DATA_DIRS` move into `installApps`, which returns the applications folder. The existing test calls it and keeps using that folder in its expected lines. `storedLines`, `shellReads` and `asText` serve the same purpose: they hold what would otherwise be repeated in each test. The check of the sorted list keeps its literal text, so the format `asText` produces is not its own only reference.

The wait also becomes sharper. At present it succeeds as soon as `store.favorites()` has five entries, so any other list of five would satisfy it, even one left from before the write. The new `hears` compares the whole list with the expected one, within the same limit of 5000 milliseconds. This matters more for the dragged case, where the shell's list has the same four entries as the sorted one and a count could not tell them apart.

`shellSets` combines the write from the other process with that wait. I return an `AssertionResult` instead of a plain bool, so a failing gsettings call shows its own error output and a timeout says that the store did not hear of the change. If the tests went on without waiting, the undo could plan from the list the sort wrote, and the result would depend on timing.

Nothing is relaxed along the way. The undo in the existing test still has to give back the exact text, the exact keyfile and an empty line set. The read helper for the keyfile now goes through `contents`, which opens and reads in the same way and still gives empty bytes when the file does not open. The backup test requires the ids to be present in those bytes, so an unreadable backup fails there and cannot pass as two equal empty results.

@@ -59,10 +59,13 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-QByteArray keyfile() {
-  QFile f(gConfigHome + "/glib-2.0/settings/keyfile");
+// A file's bytes; empty when it does not open.
+QByteArray contents(const QString& path) {
+  QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+QByteArray keyfile() { return contents(gConfigHome + "/glib-2.0/settings/keyfile"); }
 
 // The keyfile without the favourites' line: everything the sort must leave alone.
 QByteArray withoutFavorites(const QByteArray& file) {
@@ -79,33 +82,69 @@
   f.write("[Desktop Entry]\nType=Application\nName=x\nExec=x\nCategories=" + categories + "\n");
 }
 
-}  // namespace
-
-TEST(GnomeFavorites, SortAndUndoRewriteTheFavouritesAloneAndUndoIsExact) {
-  TempEnv env;
+// The desktop ids the cases arrange; a sort orders them browser, mail, game, terminal.
+constexpr char kTerminal[] = "org.gnome.Terminal.desktop";
+constexpr char kBrowser[] = "firefox-esr.desktop";
+constexpr char kGame[] = "org.gnome.Chess.desktop";
+constexpr char kMail[] = "gnome-Evolution.desktop";
+// Pinned only after a sort.
+constexpr char kCalculator[] = "org.gnome.Calculator.desktop";
+
+// Their desktop files, in a system folder of the case's own; returns the applications folder.
+QString installApps(const TempEnv& env) {
   qputenv("XDG_DATA_DIRS", QFile::encodeName(env.root() + "/system"));
   const QString apps = env.root() + "/system/applications";
   entry(apps + "/org.gnome.Terminal.desktop", "GNOME;GTK;System;TerminalEmulator;");
   entry(apps + "/firefox-esr.desktop", "Network;WebBrowser;");
   entry(apps + "/org.gnome.Chess.desktop", "GNOME;GTK;Game;BoardGame;");
   entry(apps + "/gnome/Evolution.desktop", "GNOME;GTK;Office;Email;");
+  return apps;
+}
+
+// A list of ids as gsettings takes and prints it.
+QString asText(const QStringList& ids) { return "['" + ids.join("', '") + "']"; }
+
+// The favourites as GNOME Shell would read them.
+QString shellReads() { return gsettings({"get", "org.gnome.shell", "favorite-apps"}); }
+
+// The keyfile backend takes another program's write when it hears of the file's change.
+bool hears(DashToDock::FavoritesStore& store, const QStringList& ids) {
+  return QTest::qWaitFor(
+      [&] { return store.favorites().value_or(QStringList{}) == ids; }, 5000);
+}
+
+// The shell's user arranging the favourites: written by another process and heard by the store.
+::testing::AssertionResult shellSets(DashToDock::FavoritesStore& store, const QStringList& ids) {
+  const QString output = gsettings({"set", "org.gnome.shell", "favorite-apps", asText(ids)});
+  if (!output.isEmpty()) return ::testing::AssertionFailure() << output.toStdString();
+  if (!hears(store, ids)) return ::testing::AssertionFailure() << "the store did not hear of it";
+  return ::testing::AssertionSuccess();
+}
+
+QSet<QString> storedLines() {
+  const QStringList lines =
+      Preferences::standard().stringArrayForKey(kDefaultsKey).value_or(QStringList{});
+  return QSet<QString>(lines.cbegin(), lines.cend());
+}
+
+}  // namespace
+
+TEST(GnomeFavorites, SortAndUndoRewriteTheFavouritesAloneAndUndoIsExact) {
+  TempEnv env;
+  const QString apps = installApps(env);
   // The user's session as it was: extensions, a theme and the favourites, set by another program.
   ASSERT_EQ(gsettings({"set", "org.gnome.shell", "enabled-extensions",
                        "['dash-to-dock@micxgx.gmail.com']"}),
             "");
   ASSERT_EQ(gsettings({"set", "org.gnome.desktop.interface", "gtk-theme", "'Adwaita-dark'"}), "");
-  const QString before =
-      "['org.gnome.Terminal.desktop', 'firefox-esr.desktop', 'gone.desktop', "
-      "'org.gnome.Chess.desktop', 'gnome-Evolution.desktop']";
-  ASSERT_EQ(gsettings({"set", "org.gnome.shell", "favorite-apps", before}), "");
+  const QStringList before = {kTerminal, kBrowser, "gone.desktop", kGame, kMail};
+  ASSERT_EQ(gsettings({"set", "org.gnome.shell", "favorite-apps", asText(before)}), "");
   const QByteArray fileBefore = keyfile();
   ASSERT_TRUE(fileBefore.contains("Adwaita-dark")) << fileBefore.toStdString();
 
   DashToDock::FavoritesStore store;
   ASSERT_TRUE(store.available());
-  // The keyfile backend takes another program's write when it hears of the file's change.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return store.favorites().value_or(QStringList{}).size() == 5; }, 5000));
+  ASSERT_TRUE(hears(store, before));
   FavoritesArranger arranger(store);
   const DockArranger::Outcome sorted = arranger.sort(48);
   ASSERT_TRUE(sorted.changed) << sorted.refusal.toStdString() << sorted.detail.toStdString();
@@ -114,17 +153,80 @@
             "['firefox-esr.desktop', 'gnome-Evolution.desktop', 'gone.desktop', "
             "'org.gnome.Chess.desktop', 'org.gnome.Terminal.desktop']");
   EXPECT_EQ(withoutFavorites(keyfile()), withoutFavorites(fileBefore));
-  const QStringList lines =
-      Preferences::standard().stringArrayForKey(kDefaultsKey).value_or(QStringList{});
-  EXPECT_EQ(QSet<QString>(lines.cbegin(), lines.cend()),
+  EXPECT_EQ(storedLines(),
             (QSet<QString>{apps + "/firefox-esr.desktop", apps + "/gnome/Evolution.desktop",
                            apps + "/org.gnome.Chess.desktop"}));
 
   ASSERT_TRUE(arranger.undo().changed);
-  EXPECT_EQ(gsettings({"get", "org.gnome.shell", "favorite-apps"}), before);
+  EXPECT_EQ(shellReads(), asText(before));
   EXPECT_EQ(keyfile(), fileBefore) << "GNOME's settings exactly as they were";
-  EXPECT_TRUE(
-      Preferences::standard().stringArrayForKey(kDefaultsKey).value_or(QStringList{}).isEmpty());
+  EXPECT_TRUE(storedLines().isEmpty());
+}
+
+// The shell's user goes on arranging after a sort: the undo gives what is still there its order
+// from before the sort and keeps what was done since.
+TEST(GnomeFavorites, UndoKeepsWhatTheShellChangedSinceTheSort) {
+  const struct {
+    const char* what;
+    QStringList now;     // as the shell leaves the sorted favourites
+    QStringList undone;  // as the undo leaves them
+  } cases[] = {
+      {"dragged", {kTerminal, kBrowser, kMail, kGame}, {kTerminal, kBrowser, kGame, kMail}},
+      {"unpinned", {kBrowser, kMail, kTerminal}, {kTerminal, kBrowser, kMail}},
+      {"pinned",
+       {kBrowser, kMail, kGame, kTerminal, kCalculator},
+       {kTerminal, kCalculator, kBrowser, kGame, kMail}},
+      {"pinned and unpinned",
+       {kBrowser, kCalculator, kMail, kTerminal},
+       {kTerminal, kBrowser, kCalculator, kMail}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempEnv env;
+    const QString apps = installApps(env);
+    entry(apps + "/" + kCalculator, "GNOME;GTK;Utility;Calculator;");
+    DashToDock::FavoritesStore store;
+    ASSERT_TRUE(shellSets(store, {kTerminal, kBrowser, kGame, kMail}));
+    FavoritesArranger arranger(store);
+    ASSERT_TRUE(arranger.sort(48).changed);
+    ASSERT_EQ(shellReads(), asText({kBrowser, kMail, kGame, kTerminal}));
+
+    ASSERT_TRUE(shellSets(store, c.now));
+    // A line of the user's own, where the sort put none.
+    const QString ownLine = apps + "/" + kTerminal;
+    ASSERT_TRUE(LineSet::save(LineSet::current() + QStringList{ownLine}));
+    ASSERT_TRUE(arranger.undo().changed);
+    EXPECT_EQ(shellReads(), asText(c.undone));
+    EXPECT_EQ(storedLines(), QSet<QString>{ownLine});
+  }
+}
+
+TEST(GnomeFavorites, TheBackupOfTheFirstSortOutlivesTheNextOne) {
+  TempEnv env;
+  installApps(env);
+  DashToDock::FavoritesStore store;
+  ASSERT_TRUE(shellSets(store, {kTerminal, kBrowser, kMail}));
+  FavoritesArranger arranger(store);
+  ASSERT_FALSE(QFile::exists(FavoritesArranger::backupPath()));
+  ASSERT_TRUE(arranger.sort(48).changed);
+  const QByteArray backup = contents(FavoritesArranger::backupPath());
+  for (const char* id : {kTerminal, kBrowser, kMail}) EXPECT_TRUE(backup.contains(id)) << id;
+
+  ASSERT_TRUE(shellSets(store, {kTerminal, kGame, kBrowser}));
+  ASSERT_TRUE(arranger.sort(48).changed);
+  EXPECT_EQ(shellReads(), asText({kBrowser, kGame, kTerminal}));
+  EXPECT_EQ(contents(FavoritesArranger::backupPath()), backup);
+}
+
+TEST(GnomeFavorites, UndoWithoutASortLeavesTheSettingsAlone) {
+  TempEnv env;
+  installApps(env);
+  DashToDock::FavoritesStore store;
+  ASSERT_TRUE(shellSets(store, {kTerminal, kBrowser, kGame}));
+  const QByteArray fileBefore = keyfile();
+  FavoritesArranger arranger(store);
+  EXPECT_FALSE(arranger.undo().changed);
+  EXPECT_EQ(keyfile(), fileBefore);
 }
 
 // GIO aborts the process on a schema it does not know, a missing key or a key of another type:
@@ -150,6 +252,7 @@
     const DockArranger::Outcome outcome = arranger.sort(48);
     EXPECT_FALSE(outcome.changed);
     EXPECT_TRUE(outcome.detail.contains("favorite-apps")) << outcome.detail.toStdString();
+    EXPECT_FALSE(arranger.undo().changed);
 
     DashToDock::GnomeAccess access(dir);
     EXPECT_FALSE(access.available());
